The program writes the files of one change together through gbWrite_Files_Here, but the tests only ever give it one file at a time. Nothing pins down what is particular to several. Please cover the order of the renames and the point at which they start, a file given up before or during the write, one file of several that cannot be replaced or has no room, and a process killed half-way. Each case should check what every target holds afterwards and that no temporary file is left, because a mistake here leaves session files that disagree.

The fixture calls gbWrite_Files_Here in one place, msTemporary_of, and there it builds a vector of exactly one FileWrite. With one file the interesting part of that function cannot show. There is no order among renames, no neighbour that could be dragged down by a failure, and no moment at which one temporary file is whole while another is still missing. I want tests that give it two or three files.

The declaration states what I may expect. Every temporary file is written first, then each is renamed over its target in the order given. Each file's outcome stands in its own fields, and the return value is true when at least one file was renamed. fStill_Wanted is asked before the temporary file is written and again just before the rename. These are the promises I pin down, and I leave out anything that would be a guess about the implementation.

All the new cases start from the same situation: a few named targets that hold "old\r\n" and are to hold "new\r\n". I put that into the fixture as mSeveral, beside two small checks, msExpect_New and msExpect_Old, which compare the bWritten field with the bytes on disk. Checking both together matters, because a field that says written over a file with the old bytes is as wrong as the reverse. FileWrite holds its data as a string_view, so the bytes must outlive the call. String literals satisfy that without any extra storage.

For the order I pass SESS05RED_D.txt, CURRENT_D.txt and TY_Admin.txt, which is deliberately not alphabetical, so a write that sorted its files would be caught. Each fRenamed checks that three temporary names have been reported by then and that its own target holds the new bytes, and then records its path. I do not assert in the first call that the later targets are still old. The declaration says when a file's own call comes, not how the calls interleave with the other renames.

A file that is given up has two moments worth testing. In the first round the file is unwanted from the start. In the second it is wanted until fTemporary_Made runs, which flips the flag, so only the second question can stop the rename. In both rounds the middle file must stay "old\r\n" with bNot_Wanted set and error 75, and the files on either side must be new. I check the number and not the wording, since the number is what callers act on.

The return value needs its negative side as well. With three files and one given up, the result is true because two were renamed. A single file that is refused must give false, so I finish that test with one such call. Otherwise a function that always returned true would pass.

For a failure at the rename I reuse the trick of FailedRenameLeavesNoTemporaryFile, a folder with something inside it where the file should be. I put it in the middle of three. The files before and after it are then both checked, which also catches a loop that stops at its first failure. The folder and its content must still be there, and the listing of the test's folder must show only the three names, so the failed file's temporary is gone too.

ATemporaryNameIsNeverMadeTwice collects three names today, all from writes that succeeded. A name used by a write that was given up after its temporary file was made deserves the same guarantee, because the reason in the comment is a late rename by the kernel, and that does not depend on how the write ended. I add one such write and then one ordinary write after it. The vector made goes from three entries to five, and the existing comparison of distinct names covers them all. I assert the five explicitly, so that a missing callback cannot pass as no duplicates.

Lack of room has to be tested in a child process, since the limit on file size would otherwise stay with the test program. mWrite_in_Child forks, prepares, calls gbWrite_Text_Lines and turns the outcome into an exit status, all in one function, so it cannot run any other write. Copying the fork and the wait into each new test would work, but the wait and the reading of the status are the part easiest to get subtly wrong. I therefore separate the process handling into mRun_in_Child, which takes the write as a second callable, and keep mWrite_in_Child on top of it with the same signature.

The exit status must mean what it means now. At present a success gives 0, an error number from 1 to 199 is passed on, and anything else gives 200. After the split, the wrapper returns 0 for success and 200 for a failure whose number is not positive, and mRun_in_Child maps anything outside 0 to 199 to 200. An error 61 still arrives as 61, and a failed write with number 0 still arrives as 200 and does not pass for success. A child that does not exit normally still gives -1.

Take the limit of four bytes as the concrete example. The outer two files get "a\r\n", which is three bytes and fits. The middle one keeps "new\r\n", which is five bytes and does not. The child checks its own copy of the outcome fields, because the parent's vector is not changed by what happens after the fork, and returns 199 if they are not written, not written, written. Otherwise it returns the middle file's error number, which has to be 61. The parent then reads the disk and finds "a\r\n", "old\r\n", "a\r\n".

The killed write uses the same limit with SIGXFSZ at its default action. The first file has three bytes and the second five, so the process dies while the temporary files are being written. Because no rename may happen before all of them are written, both targets must still hold "old\r\n", even the first one, whose own bytes fitted. A version that wrote and renamed file by file would leave the first target new and the second old, which is exactly the mixed state the function exists to prevent.

After that kill something is left in the folder, and gRemove_Stale_Temporary_Files should clear it. I only require that it removes at least one name and that the two targets are all that remains. How many temporary files exist at the moment of death depends on the order in which they are created, and the declaration does not promise that order.

None of this needs a change outside the tests, and the checks that exist keep their strength. The one thing to watch is that the split helper behaves the same for the two tests already using it, and the mapping of the exit status above is what guarantees it.

@@ -56,6 +56,26 @@
         files[0].fTemporary_Made = [&sTemporary](const std::string& sName) { sTemporary = sName; };
         EXPECT_TRUE(gbWrite_Files_Here(files)) << files[0].error.sDescription;
         return sTemporary;
+    }
+    // Several files of the test's folder to be written as one: each holds "old" now and is to
+    // hold "new".
+    std::vector<FileWrite> mSeveral(const std::vector<std::string>& names) const {
+        std::vector<FileWrite> files(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            files[i].sPath = (dir / names[i]).string();
+            files[i].data = "new\r\n";
+            mPut(files[i].sPath, "old\r\n");
+        }
+        return files;
+    }
+    // A file's outcome and what its target holds agree: written whole, or left as it was.
+    static void msExpect_New(const FileWrite& file) {
+        EXPECT_TRUE(file.bWritten) << file.sPath << ": " << file.error.sDescription;
+        EXPECT_EQ(mSlurp(file.sPath), std::string(file.data)) << file.sPath;
+    }
+    static void msExpect_Old(const FileWrite& file) {
+        EXPECT_FALSE(file.bWritten) << file.sPath;
+        EXPECT_EQ(mSlurp(file.sPath), "old\r\n") << file.sPath;
     }
     // Only the files a test put there: no temporary file may be left behind.
     std::vector<std::string> mFiles() const {
@@ -241,6 +261,18 @@
         made.push_back(msTemporary_of(target, "content " + std::to_string(i) + "\r\n"));
         fs::remove(target);
     }
+    // A write given up once its temporary file was made has used that name up too.
+    std::vector<FileWrite> given_up = mSeveral({"CURRENT_D.txt"});
+    bool bWanted = true;
+    given_up[0].fStill_Wanted = [&bWanted] { return bWanted; };
+    given_up[0].fTemporary_Made = [&](const std::string& sName) {
+        made.push_back(sName);
+        bWanted = false;
+    };
+    EXPECT_FALSE(gbWrite_Files_Here(given_up));
+    made.push_back(msTemporary_of(target, "content after\r\n"));
+    fs::remove(target);
+    ASSERT_EQ(made.size(), 5u);
     const std::string sHead = ".~CURRENT_D.txt." + std::to_string(::getpid()) + ".";
     for (const std::string& sName : made)
         EXPECT_EQ(sName.rfind(sHead, 0), 0u) << sName;
@@ -284,6 +316,26 @@
     EXPECT_EQ(seen, std::vector<std::string>{"new\r\n1 files"});
 }
 
+// The files of one change are renamed in the order given, whatever their names, and only once
+// the temporary file of every one of them is made.
+TEST_F(TextFiles, SeveralFilesAreRenamedInTheirOrderOnceAllAreMade) {
+    std::vector<FileWrite> files = mSeveral({"SESS05RED_D.txt", "CURRENT_D.txt", "TY_Admin.txt"});
+    std::vector<std::string> made, renamed;
+    for (FileWrite& file : files) {
+        file.fTemporary_Made = [&made](const std::string& sName) { made.push_back(sName); };
+        file.fRenamed = [&made, &renamed, sPath = file.sPath] {
+            EXPECT_EQ(made.size(), 3u) << sPath;
+            EXPECT_EQ(mSlurp(sPath), "new\r\n") << sPath;
+            renamed.push_back(sPath);
+        };
+    }
+    ASSERT_TRUE(gbWrite_Files_Here(files));
+    EXPECT_EQ(renamed, (std::vector<std::string>{files[0].sPath, files[1].sPath, files[2].sPath}));
+    for (const FileWrite& file : files)
+        msExpect_New(file);
+    EXPECT_EQ(mFiles(), (std::vector<std::string>{"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"}));
+}
+
 TEST_F(TextFiles, WritesIntoAMissingFolderFailWithPathNotFound) {
     EngineError error{};
     EXPECT_FALSE(gbWrite_Text_Lines((dir / "no_folder" / "x.txt").string(), {"a"}, error));
@@ -298,6 +350,44 @@
     EXPECT_NE(error.iNumber, 0);
     EXPECT_EQ(mFiles(), std::vector<std::string>{"target.txt"});
     EXPECT_TRUE(fs::is_directory(dir / "target.txt" / "inside"));
+}
+
+TEST_F(TextFiles, AFailedRenameAmongSeveralFailsThatFileAlone) {
+    std::vector<FileWrite> files = mSeveral({"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"});
+    fs::remove(files[1].sPath);
+    fs::create_directories(fs::path(files[1].sPath) / "inside"); // a folder in the file's place
+    EXPECT_TRUE(gbWrite_Files_Here(files));
+    EXPECT_FALSE(files[1].bWritten);
+    EXPECT_FALSE(files[1].bNot_Wanted);
+    EXPECT_NE(files[1].error.iNumber, 0);
+    EXPECT_TRUE(fs::is_directory(fs::path(files[1].sPath) / "inside"));
+    msExpect_New(files[0]);
+    msExpect_New(files[2]);
+    EXPECT_EQ(mFiles(), (std::vector<std::string>{"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"}));
+}
+
+// A file given up before the write, or while its temporary file waits for the rename, stays as it
+// was; the files beside it are saved all the same.
+TEST_F(TextFiles, AFileNotWantedAmongSeveralStaysAsItWas) {
+    for (const bool bAt_Start : {true, false}) {
+        SCOPED_TRACE(bAt_Start ? "given up before the write" : "given up during the write");
+        std::vector<FileWrite> files = mSeveral({"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"});
+        bool bWanted = !bAt_Start;
+        files[1].fStill_Wanted = [&bWanted] { return bWanted; };
+        files[1].fTemporary_Made = [&bWanted](const std::string&) { bWanted = false; };
+        files[1].fRenamed = [] { ADD_FAILURE() << "told as renamed"; };
+        EXPECT_TRUE(gbWrite_Files_Here(files));
+        msExpect_Old(files[1]);
+        EXPECT_TRUE(files[1].bNot_Wanted);
+        EXPECT_EQ(files[1].error.iNumber, 75);
+        msExpect_New(files[0]);
+        msExpect_New(files[2]);
+        EXPECT_EQ(mFiles(), (std::vector<std::string>{"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"}));
+    }
+    std::vector<FileWrite> alone = mSeveral({"CURRENT_D.txt"});
+    alone[0].fStill_Wanted = [] { return false; };
+    EXPECT_FALSE(gbWrite_Files_Here(alone)); // none was renamed
+    msExpect_Old(alone[0]);
 }
 
 // A write in the data folder asks the station's check first; refused, it fails with the check's
@@ -343,18 +433,27 @@
 }
 
 // Runs the write in a child process, so the test can take away rights or room that the test
-// process itself must keep; returns the error number of the failed write (0: it succeeded).
-template <class Prepare> int mWrite_in_Child(const fs::path& target, Prepare prepare) {
+// process itself must keep; returns the number the write gives (200 for one that is no exit
+// status below it), or -1 when the child was killed.
+template <class Prepare, class Write> int mRun_in_Child(Prepare prepare, Write write) {
     pid_t pid = ::fork();
     if (pid == 0) {
         prepare();
-        EngineError error{};
-        bool bOk = gbWrite_Text_Lines(target.string(), {"new content", "more"}, error);
-        ::_exit(bOk ? 0 : (error.iNumber > 0 && error.iNumber < 200 ? error.iNumber : 200));
+        const int iNumber = write();
+        ::_exit(iNumber >= 0 && iNumber < 200 ? iNumber : 200);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a write of one file: the error number of the failed write (0: it succeeded).
+template <class Prepare> int mWrite_in_Child(const fs::path& target, Prepare prepare) {
+    return mRun_in_Child(prepare, [&target] {
+        EngineError error{};
+        bool bOk = gbWrite_Text_Lines(target.string(), {"new content", "more"}, error);
+        return bOk ? 0 : (error.iNumber > 0 ? error.iNumber : 200);
+    });
 }
 
 TEST_F(TextFiles, UnwritableFolderLeavesTheOldFileAlone) {
@@ -389,6 +488,28 @@
     EXPECT_EQ(mFiles(), std::vector<std::string>{"CURRENT_D.txt"});
 }
 
+TEST_F(TextFiles, AFileWithoutRoomAmongSeveralFailsAlone) {
+    std::vector<FileWrite> files = mSeveral({"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"});
+    files[0].data = files[2].data = "a\r\n"; // these fit in four bytes, the middle one does not
+    int iNumber = mRun_in_Child(
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [&files] {
+            const bool bOne_Renamed = gbWrite_Files_Here(files);
+            if (!bOne_Renamed || !files[0].bWritten || files[1].bWritten || !files[2].bWritten)
+                return 199;
+            return files[1].error.iNumber;
+        });
+    EXPECT_EQ(iNumber, 61);
+    EXPECT_EQ(mSlurp(files[0].sPath), "a\r\n");
+    EXPECT_EQ(mSlurp(files[1].sPath), "old\r\n");
+    EXPECT_EQ(mSlurp(files[2].sPath), "a\r\n");
+    EXPECT_EQ(mFiles(), (std::vector<std::string>{"CURRENT_D.txt", "SESS05RED_D.txt", "TY_Admin.txt"}));
+}
+
 // A save killed half-way: the child may write only a few bytes and dies of SIGXFSZ inside the
 // write, as a power cut or a kill would leave it. Returns the child's process number.
 pid_t mKill_Save_Half_Way(const fs::path& target) {
@@ -407,6 +528,28 @@
     return pid;
 }
 
+// Killed while the temporary files are written, a write of several has renamed none of them: the
+// first file, whose bytes had room, is as old as the one that had none.
+TEST_F(TextFiles, SeveralFilesKilledHalfWayAllStayAsTheyWere) {
+    std::vector<FileWrite> files = mSeveral({"CURRENT_D.txt", "SESS05RED_D.txt"});
+    files[0].data = "a\r\n";
+    int iNumber = mRun_in_Child(
+        [] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [&files] {
+            gbWrite_Files_Here(files);
+            return 0;
+        });
+    EXPECT_EQ(iNumber, -1);
+    for (const FileWrite& file : files)
+        msExpect_Old(file);
+    EXPECT_FALSE(gRemove_Stale_Temporary_Files(dir.string()).empty());
+    EXPECT_EQ(mFiles(), (std::vector<std::string>{"CURRENT_D.txt", "SESS05RED_D.txt"}));
+}
+
 TEST_F(TextFiles, TemporaryFilesOfKilledSavesAreRemovedAndNothingElse) {
     fs::path target = dir / "CURRENT_D.txt";
     mPut(target, "old\r\n");
